The fuzz target for the Majordomo configuration compares the file only once, after the values it was read with have been put back. A save that reports success but writes nothing therefore passes, and so does one that alters a file in which no value changed. We want the target to stop on both. A save with nothing changed must keep the file's bytes. After the save with other values, the keys the file holds must read as those values, and absent keys must stay absent. Blocks of regular expressions should be given a valid pattern.

The target loads the input as `first`, loads it again as `other`, runs `Perturb` over every key and saves. It then loads `back`, copies the values of `first` into it, saves again and compares a last load with `first`. That last comparison is the only one, so everything the two saves do in between is judged by whether they cancel out.

They cancel out trivially when `Save` does nothing. Suppose a block key is read with the text "bye\r\n". `Perturb` makes it "bye\r\nx\r\n" in `other`, and a `Save` that returns `ConfigSave::Saved` without touching the file leaves "bye" as the only element. `back` then reads "bye\r\n", takes the same value from `first`, and the last load gives "bye\r\n" once more. `SameAsRead` is satisfied, although neither save has written anything. A milder fault hides in the same way: a single key whose line is skipped by the writer reads as it did at first.

The natural place for the missing check is right after `back` is loaded, before the values of `first` overwrite it. At that moment `back` holds what the first save really put in the file, and `other` still holds what was asked for. With the same input and the same silent `Save`, the comparison now has "bye\r\n" on one side and an expected text with a second element on the other, so the target prints the key and aborts.

Keys the file doesn't hold need some care. The loop perturbs all `kConfigKeyCount` keys, present or not, so `other` carries changed values for absent keys too, with `present` still false. `MajordomoConfig` promises to replace the lines of changed keys, and an absent key has no line. The existing final comparison already demands that `present` come back false for it. Comparing against the perturbed value would be wrong, so I put the value from `first` back into `other` for those keys once the save is done. An absent key must then read as absent, with the same defaults as in the first load.

I could instead perturb only the keys that are present, which would avoid the reset. That would give up something the target exercises today, namely that changing an absent key in memory doesn't make it appear in the file. Resetting the expectation after the save keeps that case and checks it one step earlier.

The comparison itself can be shared. `SameAsRead` already knows that a block is to be compared through `WrittenBlock`, and this applies equally to the other values, since they go through the same writer. Its parameter `first` would be misleading once it also receives `other`, so I call it `expected` and rename the function to `ReadsAs`. The loop that prints the key name moves into a helper taking the message, so that both comparisons report a failing key in the same form and the final message stays as it is.

The element added to a block deserves a second look now that it has to read back. Today it is a bare "x", which is fine for a list of strings. Some block keys hold regular expressions, though, and a bare word is not a delimited pattern; whether the reader accepts one there is something I would rather not depend on. With "/x/" the same addition is a valid pattern for those keys and an ordinary string for the rest. The block from the example becomes "bye\r\n/x/\r\n", still one element more than before, so its lines still have to be rewritten.

The other gap is the save in which no value differs. The program's promise is that only the lines of changed keys are rewritten and every other line stays byte for byte, and an untouched configuration is its simplest case. Comparing parsed values can't test it. Take the input "# note\r\n# more\n", which holds no key at all: a writer that turned both line ends into LF would pass today, because all keys are absent before and after. Saving `first` as loaded and comparing the file's bytes with the input catches that.

This check belongs before the perturbation, while the file still is the input. It also leaves the later steps alone: if it holds, `other` is loaded from exactly the bytes it is loaded from now. Reading the file back has to be done in binary mode and without formatting, hence a small helper over `std::istreambuf_iterator`. An empty input works too, as both sides are then empty.

I considered going further and comparing the lines without a key after the perturbed save as well. That would mean deciding in the target which lines belong to which entry in odd inputs, such as a block that is never closed, and a wrong guess there would abort on correct behaviour. The byte comparison of an unchanged save needs no such knowledge, so I stop at that.

What the target should pin down afterwards is threefold: an unchanged save keeps the bytes, the other values are really in the file after the first save, and the original values are back after the second. The last comparison remains as strict as it is now, absent keys included. The file's opening comment describes only that final state, so it has to state the two new expectations as well. I also include the standard headers for what the file uses directly, rather than relying on the support header to bring them in.

@@ -1,9 +1,16 @@
-// The Majordomo configuration read, written and read again: every key the file holds is
-// rewritten (first with other values, then with those it was read with), and the file must then
-// read as it did at first.
+// The Majordomo configuration read, written and read again. Saved with nothing changed, the file
+// must keep its bytes. Then every key the file holds is rewritten, first with other values, which
+// the file must then read as, and last with those it was read with: the file must then read as it
+// did at first. A key the file doesn't hold must stay out of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/config/config_lines.h"
 #include "core/config/majordomo_config.h"
@@ -34,7 +41,8 @@
       value.useDefault = false;
       break;
     case ConfigKind::Block:
-      value.text += "x\r\n";
+      // A valid pattern, for the blocks of regular expressions; to the others a string like any.
+      value.text += "/x/\r\n";
       break;
   }
 }
@@ -52,22 +60,37 @@
   return written;
 }
 
-bool SameAsRead(const tarnwick::ConfigKey& key, const ConfigValue& again,
-                const ConfigValue& first) {
-  if (again.present != first.present) return false;
+bool ReadsAs(const tarnwick::ConfigKey& key, const ConfigValue& again,
+             const ConfigValue& expected) {
+  if (again.present != expected.present) return false;
   switch (key.kind) {
     case ConfigKind::Text:
-      return again.text == first.text;
+      return again.text == expected.text;
     case ConfigKind::Block:
-      return again.text == WrittenBlock(key.name, first.text);
+      return again.text == WrittenBlock(key.name, expected.text);
     case ConfigKind::YesNo:
-      return again.yesNo == first.yesNo;
+      return again.yesNo == expected.yesNo;
     case ConfigKind::Number:
-      return again.number == first.number;
+      return again.number == expected.number;
     case ConfigKind::OptionalNumber:
-      return again.useDefault == first.useDefault && again.number == first.number;
+      return again.useDefault == expected.useDefault && again.number == expected.number;
   }
   return false;
+}
+
+// Names the first key that doesn't read as expected before it aborts.
+void RequireReadsAs(const MajordomoConfig& again, const MajordomoConfig& expected,
+                    const char* what) {
+  for (std::size_t i = 0; i < tarnwick::kConfigKeyCount; ++i) {
+    if (ReadsAs(tarnwick::kConfigKeys[i], again.value(i), expected.value(i))) continue;
+    std::fprintf(stderr, "key %s\n", tarnwick::kConfigKeys[i].name.data());
+    Require(false, what);
+  }
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 MajordomoConfig Loaded(const std::filesystem::path& file) {
@@ -84,26 +107,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path file = tarnwick::fuzz::WriteFile(tarnwick::fuzz::Scratch() / "config",
-                                                               tarnwick::fuzz::AsText(data, size));
+  const std::string_view input = tarnwick::fuzz::AsText(data, size);
+  const std::filesystem::path file =
+      tarnwick::fuzz::WriteFile(tarnwick::fuzz::Scratch() / "config", input);
   const MajordomoConfig first = Loaded(file);
+
+  Save(first);
+  Require(FileBytes(file) == input, "a file saved with nothing changed keeps its bytes");
 
   MajordomoConfig other = Loaded(file);
   for (std::size_t i = 0; i < tarnwick::kConfigKeyCount; ++i)
     Perturb(tarnwick::kConfigKeys[i].kind, other.value(i));
   Save(other);
 
+  // A key the file doesn't hold has no line to rewrite: its other value must not show up.
+  for (std::size_t i = 0; i < tarnwick::kConfigKeyCount; ++i)
+    if (!first.value(i).present) other.value(i) = first.value(i);
+
   MajordomoConfig back = Loaded(file);
+  RequireReadsAs(back, other, "the configuration reads as the other values written");
   for (std::size_t i = 0; i < tarnwick::kConfigKeyCount; ++i)
     back.value(i) = first.value(i);
   Save(back);
 
-  const MajordomoConfig again = Loaded(file);
-  for (std::size_t i = 0; i < tarnwick::kConfigKeyCount; ++i) {
-    if (!SameAsRead(tarnwick::kConfigKeys[i], again.value(i), first.value(i))) {
-      std::fprintf(stderr, "key %s\n", tarnwick::kConfigKeys[i].name.data());
-      Require(false, "the configuration reads back as it was read");
-    }
-  }
+  RequireReadsAs(Loaded(file), first, "the configuration reads back as it was read");
   return 0;
 }
